Checking incoming settings for server-based mode is more roundabout than it needs to be. To read the single server-based-features item, the code lists and compares the root ids in the data, and that list is itself a copy of a copy. Make both steps direct, so that the rules for switching the mode on and for pruning items are easy to read. Results and log lines must stay as they are.

extractNewValueForServerBasedFeatures wants the value of one item, but it gets there by walking a list. It calls rootIdsOf, skips each id that differs from kServerBasedFeatures, and then calls interogate with the id that matched. ManageableData::interogate already does that search: it returns false when the item does not exist and leaves the value alone. setRootId keeps an existing item instead of adding a second one, so the loop body past the continue runs at most once. The loop and the accumulating on variable suggest several matches that cannot occur.

rootIdsOf has a similar surplus. getRootIds appends rows to a DxlCollection that the caller owns, and the helper then copies those rows into a vector so that removeRootId can be called during the loop. The collection is already separate from the items in ManageableData, so removing an item does not disturb it. Once the lookup is direct, extractInvalidDataItems is the one remaining user of the helper in these lines. I could keep the helper for that loop, but it would still hold a second copy whose stated reason does not apply. Walking the rows in extractInvalidDataItems is shorter overall and puts the explanation next to the removal that needs it.

For the lookup, I read the configured flag first, as today, and return it when interogate finds nothing. Otherwise I trace the value and return configured || value != "false". I do not return early when the flag is already on, because the trace for a received item is written in that case today and would disappear. The comment on kServerBasedFeatures says that each root id is compared against it, which stops being true, so it has to change too.

Take data holding server-based-features=FALSE and cfu-address=4711, with the configured flag off. Today two ids are compared, the first one matches, value becomes "FALSE", and on ends up true. With the direct lookup, interogate returns true with the same "FALSE", and the result is again true. If the item holds "false" while the configured flag is on, both forms give true, since the item never clears the flag. An item with an empty value also counts as on in both forms, because an empty string differs from "false". Without the item, both forms return the configured flag and write no trace.

In extractInvalidDataItems, the ids still come in the order of the rows, and each rejected id is still removed and logged once. For empty data the loop does not run and anyStayed stays false. The unit tests call both functions directly, so their signatures stay. Tests should pin down a missing item, "false" with the flag on, "FALSE" with the flag off, and two neighbouring rejected items. The last case matters most here, because it would expose a loop that skips an id after a removal.

@@ -19,8 +19,7 @@
 
 using namespace std::string_view_literals;
 
-// Root id whose value can switch server-based mode on for the current setData call; each root id
-// in the data is compared against it.
+// Root id whose value can switch server-based mode on for the current setData call.
 constexpr char const* kServerBasedFeatures = "server-based-features";
 // The no-reply delay is not in kServerHeldItems, but it is still rejected in server-based mode
 // unless the server type is sfiServerWithNoReplyDelay.
@@ -34,19 +33,6 @@
 // Pins the count at seven, so adding or removing a server-held item also means changing this
 // check.
 static_assert(kServerHeldItems.size() == 7);
-
-// Copies the root ids into a vector of their own, so that extractInvalidDataItems can call
-// removeRootId during its loop without changing the list it is walking.
-std::vector<std::string> rootIdsOf(ManageableData& data)
-{
-    DxlCollection rows;
-    data.getRootIds(rows);
-    std::vector<std::string> ids;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        ids.push_back(rows.value(row, ManageableData::kRootId));
-    }
-    return ids;
-}
 
 }  // namespace
 
@@ -99,24 +85,24 @@
 // counts, so "FALSE" turns it on.
 bool CommunicationsService::extractNewValueForServerBasedFeatures(ManageableData& data)
 {
-    bool on = sfiGetServerBasedFeaturesEnabled();
-    for (auto const& id : rootIdsOf(data)) {
-        if (id != kServerBasedFeatures) {
-            continue;
-        }
-        std::string value;
-        data.interogate(id, "", value);
-        SERVICE_TRACE("received server-based-features=%s:", value.c_str());
-        // The item can set the flag but never clears it.
-        on = on || value != "false";
+    bool const configured = sfiGetServerBasedFeaturesEnabled();
+    std::string value;
+    if (!data.interogate(kServerBasedFeatures, "", value)) {
+        return configured;
     }
-    return on;
+    SERVICE_TRACE("received server-based-features=%s:", value.c_str());
+    // The item can set the flag but never clears it.
+    return configured || value != "false";
 }
 
 bool CommunicationsService::extractInvalidDataItems(ManageableData& data)
 {
+    // The rows are a copy of the root ids, so removing an item does not change what the loop walks.
+    DxlCollection rows;
+    data.getRootIds(rows);
     bool anyStayed = false;
-    for (auto& id : rootIdsOf(data)) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::string id = rows.value(row, ManageableData::kRootId);
         // The server-based-features item itself is not server-held, so it always stays and keeps
         // the result true.
         if (isValidWhilstServerBasedFeaturesEnabled(id)) {
